When the sound has drifted from the playback clock, it plays a whole device block at the catch-up speed, even if the block is long enough to close the gap partway through. On devices with long blocks the sound then overshoots the clock and swings back and forth around it. Let the catch-up end within the block once the gap is closed, and leave shorter blocks sounding as they do now.

`Fill` reads the clock once per block, computes `behind`, and picks one `speed` for all the frames of that block. The catch-up speed is proportional to the gap, so without the clamp the gap closes after `kCatchUpSeconds * rate_` frames, whatever its size. That works while a block is shorter than this. A longer block keeps running at the catch-up speed after the sound has met the clock, and the surplus becomes a new error with the opposite sign.

Take a rate of 8000 Hz, a block of 4096 frames and a lag of 800 samples, with `kCatchUpSeconds` at 0.25. The speed is 1 + 800 / 2000 = 1.4, so the sound gains about 1638 samples over the block and ends about 838 samples ahead, assuming the clock itself advances by 4096 samples meanwhile. The next block slows down and ends about 879 samples behind. The error grows with each block instead of shrinking, until the clamp at 0.25 bounds it, and the sound keeps swinging around the clock. If the catch-up stops once the gap is closed, the same first block plays about 2000 frames at 1.4 and the rest at 1.0, and it ends within a sample of the clock.

I could lower the speed for long blocks so that the gap closes exactly at the block's end. That would also avoid the overshoot, but it would make the correction time depend on the device's block size, while `kCatchUpSeconds` is meant to set it. Splitting the block keeps the existing speed formula and its clamp. `MixSound` already takes a span and moves `cursor_` on, so two consecutive calls continue seamlessly from one part to the next. The number of catch-up frames is `behind / (speed - 1.0)`. Both factors have the same sign, and the division is safe because this branch is entered only outside `kInSyncSeconds`, where the speed is clearly different from 1. Using the clamped speed also covers a large lead: at 8000 Hz a lead of 3200 samples gives speed 0.25 and needs about 4267 frames, so a block of 4096 frames stays slow throughout.

I round the count up and limit it to the frames in the block. A block no longer than the catch-up time therefore plays entirely at the catch-up speed, as today, and rounding overshoots by less than one frame's correction. The seek, first-block and jump branches leave the count at 0, so their whole block goes through the second call at speed 1.0. That call also receives any leftover floats that do not make a whole frame, which `MixSound` fills with silence. The frame count must not divide by a zero channel count, so it is 0 when `channels` is not positive.

A test should play the first block after `Start`, set the clock 800 samples past `Cursor()`, fill 4096 frames at 8000 Hz and expect the cursor within one sample of that clock plus 4096. A matching case should start with the sound ahead of the clock. A short block should still advance by its frame count times the catch-up speed.

@@ -68,6 +68,19 @@
     std::fill(out.begin() + static_cast<long>(frames * static_cast<size_t>(channels)), out.end(), 0.0f);
 }
 
+namespace {
+
+// How many of a block's `frames` play at the catch-up speed `speed` before the sound has made up
+// `behind` samples. Each frame closes the gap by speed - 1 samples, since the clock moves on by
+// one; `speed` is not 1 and lies on the same side of it as `behind` does of 0. Rounded up, so a
+// block that ends before the gap is closed plays at `speed` throughout.
+size_t CatchUpFrames(double behind, double speed, size_t frames) {
+    const double needed = std::ceil(behind / (speed - 1.0));
+    return static_cast<size_t>(std::min(needed, static_cast<double>(frames)));
+}
+
+}  // namespace
+
 void SoundFollower::Start(std::shared_ptr<const SoundTrack> sound, int rate, double startSample) {
     sound_ = std::move(sound);
     rate_ = rate;
@@ -90,6 +103,7 @@
     // gives speed 1 + 4800 / 12000 = 1.4.
     const double behind = clock - cursor_;  // samples the sound lags the clock
     double speed = 1.0;
+    size_t catchUp = 0;  // frames at the start of the block that play at `speed`
     if (seek)
         cursor_ = clock;
     else if (fresh_)
@@ -97,9 +111,16 @@
             false;  // the first block starts exactly at the start frame, whatever the clock did meanwhile
     else if (std::abs(behind) > kJumpSeconds * rate_)
         cursor_ = clock;
-    else if (std::abs(behind) > kInSyncSeconds * rate_)
+    else if (std::abs(behind) > kInSyncSeconds * rate_) {
+        const size_t frames = channels > 0 ? out.size() / static_cast<size_t>(channels) : 0;
         speed = std::clamp(1.0 + behind / (kCatchUpSeconds * rate_), 0.25, 4.0);
-    MixSound(out, channels, *sound_, cursor_, speed);
+        catchUp = CatchUpFrames(behind, speed, frames);
+    }
+    // A block longer than the catch-up goes on at the sound's own speed once it has met the clock;
+    // at the catch-up speed to its end it would overshoot, and the next block would swing back.
+    const size_t split = catchUp * static_cast<size_t>(channels);
+    MixSound(out.first(split), channels, *sound_, cursor_, speed);
+    MixSound(out.subspan(split), channels, *sound_, cursor_, 1.0);
 }
 
 }  // namespace capture
